Cutting an object out of a plain background takes far more memory than the picture itself. The fill keeps a separate mask and can queue an entry of eight bytes for every pixel, marking the rim copies the mask, and cropping allocates a second pixel buffer while the first is still held. With large pictures this extra memory can exceed the decoded picture. Please make the cut-out and the crop work within the picture's own memory as far as possible, with a much smaller queue on plain backgrounds. Masks, boxes, error messages and prepared values must stay exactly as they are.

The cost sits in the steps between decoding and blending. border_background_mask allocates a mask of one byte per pixel and hands it to flood_background. It then hands the mask to mark_rim, which copies it whole, and finally it writes the mask into the alpha bytes. After that, crop builds a second RgbaPicture while the source is still alive. Each of these buffers scales with the picture, and only the alpha bytes and the cropped rows are kept in the end.

The fill's stack is the worst of them. It holds a pair of 32-bit coordinates, so eight bytes, for each pixel that has been cleared but not yet expanded. Clearing at push time means that a pixel enters at most once, which bounds the stack at one entry per pixel. The decode cap is 536,870,912 bytes, which is 134,217,728 RGBA pixels, so that bound is 1,073,741,824 bytes, twice the decoded picture. The vector's growth can briefly hold an old and a new block on top of that.

The separate mask is not needed. By the time the fill starts, the border has passed the uniformity test, and the alpha is going to be overwritten with the mask in any case. The fill reads the colour bytes through rgb_at and never looks at the picture's alpha. So I can set each alpha byte to 255, let that value mean "not yet reached" as it does in the mask today, and have the fill write 0 straight into it. The reset to 255 has to come first, because border_background_mask can receive a picture whose alpha is anything at all, including fully transparent.

The copy in mark_rim is not needed either. The function only turns 255 into 128, and its neighbour test only asks whether a value is 0. A pixel marked earlier in the same scan is neither 0 before nor 0 after, so it can never pass for background. Take a row 0 255 255. In place, the second pixel sees 0 on its left and becomes 128. The third pixel then sees 128 on its left, which is not 0, and stays 255. The result is 0 128 255, the same as with the copy.

For the fill I want to keep runs on the stack instead of pixels. A run is a row number with a first and a last column, both inclusive, and it covers every connected background pixel of that row around the place where it was found. clear_run extends left and right while floodable holds, clears the whole run and returns it. When a run is popped, the rows directly above and below are scanned over exactly its columns, and each run found there is cleared and pushed. That is still four-way connectivity: the columns are not widened by one on either side, so an outline joined only at pixel corners still holds the background out.

The order in which pixels are reached changes, but the final mask does not. It is the set of pixels that are close to the background colour and connected to the border through such pixels, and neither version depends on visiting order. The closeness test is the same call to colour_close with k_flood_tolerance.

I also want to drain the stack after each edge instead of seeding all four edges first. Consider a 5 by 5 white picture with one black pixel in the centre. Today the edge loops push all 16 border pixels, 128 bytes of entries, before the first one is popped. With runs, the top row is one entry. It leads to row 1 as one entry, and row 1 leads to two runs in row 2, columns 0 to 1 and 3 to 4. Popping the second of those finds row 3, and so on down, and the stack never holds more than two entries, 24 bytes. By the time the other edges are tried, their pixels are already 0. Both versions leave 24 pixels at 0 and the centre at 128, since its four neighbours are background.

The worst case deserves an honest figure. An entry is now 12 bytes, and two runs in one row need at least one other pixel between them, so a row has at most half its width in runs, rounded up. That is about six bytes per pixel for a hostile pattern, against eight today. It is a modest gain there, but on a plain background, which is what this path is for, the stack follows the number of separate runs and not the area. A queue with one bit per pixel would have a tighter bound, but it would bring back an allocation that follows the picture and would need repeated scans.

One edge case comes from the new shape of the seeding. Today's top and bottom loops run over x from 0 while x is below p.width, so for a picture of 0 by 0 they do nothing. Passing p.width - 1 as an inclusive end would wrap for that picture and read outside the buffer. flood_background therefore has to return early when either side is 0. prepare_picture calls a decoder that is documented to reject empty pictures, but the step functions can be called directly, so the guard belongs in the fill.

A picture one pixel high or wide needs no special treatment. The top and bottom edges are then the same row, or the left and right edges the same column, and the second attempt finds every matching pixel already cleared. The scan over neighbouring rows checks run.y > 0 and run.y + 1 < p.height before it moves.

For crop, the box's rows can move to the front of the existing buffer. Row y goes to y times the new row length, while its source lies at y0 + y times the old width plus x0, and w is at most the old width. The destination is therefore never after the source, and the end of a written row is never past the start of the next source row, so moving from the top down destroys nothing still needed. For a 4 by 3 picture with a 2 by 2 box at (1, 1), the two source rows start at bytes 20 and 36 and go to bytes 0 and 8. Today that takes a new 16-byte buffer beside the 48-byte one; afterwards the 48-byte buffer is resized to 16 bytes of content.

A row's old and new places can overlap or be identical, for instance when the box is the whole picture. std::copy_n does not suit that, so I use std::memmove, which is defined for both cases and needs the cstring header. crop takes the picture by value and frame_box moves its own picture in. At that point the box, side and offsets are already in local variables, so nothing reads the moved-from picture.

There is a trade-off in crop: resize does not give capacity back, so the framed object keeps the full decoded block until it is destroyed. Calling shrink_to_fit would usually allocate the smaller block while the larger one still exists, which is the very peak I want to avoid. The framed object probably lives only until the resize is done, so I accept the slack. The other point is that a failed uniformity test must still leave the picture untouched. That holds because the first write to the alpha comes after the return with k_not_cut_out.

The existing expectations on masks, framed squares and prepared values should hold without adjustment, since each step produces the same bytes. The cases worth pinning are a ring joined only at its corners, whose inside must stay unreached, a concave background pocket that the fill enters from below, a picture with fully transparent alpha on a plain colour, an empty picture given to frame_object, and a box that spans the full width. A direct comparison of the mask with a simple per-pixel fill on small random pictures would cover the run logic well.

@@ -4,12 +4,14 @@
  * flooding a uniform background from the border. The object's box is then cropped and given a
  * place in a larger square, and a FramedObject carries just the crop, the square's side and the
  * offsets. The last step blends and resizes row by row from that, so the square itself is not
- * stored. Pixels are RGBA bytes, row after row, until that blend.
+ * stored. Pixels are RGBA bytes, row after row, until that blend. The made alpha and the crop are
+ * both written inside the picture's own buffer, so cutting out takes no second copy of the pixels.
  */
 #include "local_mesh/prepare_picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ml/picture.hpp"
 
@@ -27,69 +29,103 @@
     return (static_cast<std::size_t>(y) * p.width + x) * 4;
 }
 
+// The index of a pixel's alpha byte, which also serves as its mask while a background is flooded.
+std::size_t alpha_at(const RgbaPicture& p, std::uint32_t x, std::uint32_t y) {
+    return at(p, x, y) + 3;
+}
+
 Rgb rgb_at(const RgbaPicture& p, std::uint32_t x, std::uint32_t y) {
     const std::size_t i = at(p, x, y);
     return {p.pixels[i], p.pixels[i + 1], p.pixels[i + 2]};
 }
 
-// Flood fill from the border over pixels close to the background; the
-// stack is explicit so any picture that fits in memory is handled.
-void flood_background(const RgbaPicture& p, const Rgb& background, std::vector<std::uint8_t>& mask) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
-    auto flood_visit = [&](std::uint32_t x, std::uint32_t y) {
-        const std::size_t m = static_cast<std::size_t>(y) * p.width + x;
-        // In the mask 255 means not yet reached. A pixel is cleared as it is pushed, not as it is
-        // popped, so it enters the stack at most once and the fill ends.
-        if (mask[m] == 255 && colour_close(rgb_at(p, x, y), background, k_flood_tolerance)) {
-            mask[m] = 0;
-            stack.emplace_back(x, y);
+// Background pixels side by side in one row, from the first column to the last, both included.
+struct BackgroundRun {
+    std::uint32_t y = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Whether the fill may still take a pixel: an alpha of 255 means not yet reached.
+bool floodable(const RgbaPicture& p, const Rgb& background, std::uint32_t x, std::uint32_t y) {
+    return p.pixels[alpha_at(p, x, y)] == 255 && colour_close(rgb_at(p, x, y), background, k_flood_tolerance);
+}
+
+// Clears the alpha of the floodable pixel at (x, y) and of all those joined to it within its row.
+BackgroundRun clear_run(RgbaPicture& p, const Rgb& background, std::uint32_t x, std::uint32_t y) {
+    BackgroundRun run{y, x, x};
+    while (run.first > 0 && floodable(p, background, run.first - 1, y)) --run.first;
+    while (run.last + 1 < p.width && floodable(p, background, run.last + 1, y)) ++run.last;
+    for (std::uint32_t i = run.first; i <= run.last; ++i) p.pixels[alpha_at(p, i, y)] = 0;
+    return run;
+}
+
+// Flood fill from the border over pixels close to the background, written into the alpha, which
+// must be 255 everywhere at the start. The stack is explicit so that depth is no concern, and it
+// holds whole runs, so on a plain background it stays far smaller than the picture.
+void flood_background(RgbaPicture& p, const Rgb& background) {
+    // Without pixels there is no edge to start from, and the last row and column would wrap.
+    if (p.width == 0 || p.height == 0) return;
+    std::vector<BackgroundRun> stack;
+    // Takes every run with a pixel in row y between the two columns. A run is cleared as it is
+    // pushed, not as it is popped, so it enters the stack at most once and the fill ends.
+    auto flood_row = [&](std::uint32_t y, std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t x = first; x <= last; ++x) {
+            if (!floodable(p, background, x, y)) continue;
+            stack.push_back(clear_run(p, background, x, y));
+            x = stack.back().last;  // the run may reach beyond the last column asked for
         }
     };
-    // Starts from all four edges; a corner is tried twice, and the second try finds it cleared.
-    // Both sides must be at least 1, or the subtraction would wrap.
-    for (std::uint32_t x = 0; x < p.width; ++x) {
-        flood_visit(x, 0);
-        flood_visit(x, p.height - 1);
-    }
+    auto flood_from = [&](std::uint32_t y, std::uint32_t first, std::uint32_t last) {
+        flood_row(y, first, last);
+        while (!stack.empty()) {
+            const BackgroundRun run = stack.back();
+            stack.pop_back();
+            // Looks straight up and down from the run and not diagonally past its ends, so an
+            // outline joined only at pixel corners still holds the background out.
+            if (run.y > 0) flood_row(run.y - 1, run.first, run.last);
+            if (run.y + 1 < p.height) flood_row(run.y + 1, run.first, run.last);
+        }
+    };
+    // Starts from all four edges, and each start is followed to its end before the next. On a
+    // plain background the top row reaches nearly everything and the rest finds it cleared.
+    flood_from(0, 0, p.width - 1);
+    flood_from(p.height - 1, 0, p.width - 1);
     for (std::uint32_t y = 0; y < p.height; ++y) {
-        flood_visit(0, y);
-        flood_visit(p.width - 1, y);
-    }
-    while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        stack.pop_back();
-        // Spreads to the four direct neighbours and not diagonally, so an outline joined only at
-        // pixel corners still holds the background out.
-        if (x > 0) flood_visit(x - 1, y);
-        if (x + 1 < p.width) flood_visit(x + 1, y);
-        if (y > 0) flood_visit(x, y - 1);
-        if (y + 1 < p.height) flood_visit(x, y + 1);
-    }
-}
-
-// Object pixels with a background neighbour become 128.
-void mark_rim(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t>& mask) {
-    const std::vector<std::uint8_t> copy = mask;
-    auto zero = [&](std::uint32_t x, std::uint32_t y) { return copy[static_cast<std::size_t>(y) * w + x] == 0; };
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::size_t m = static_cast<std::size_t>(y) * w + x;
-            if (copy[m] != 255) continue;
+        flood_from(y, 0, 0);
+        flood_from(y, p.width - 1, p.width - 1);
+    }
+}
+
+// Object pixels with a background neighbour become 128. No copy of the mask is needed: a mark only
+// turns 255 into 128, so a pixel marked earlier is never taken for background.
+void mark_rim(RgbaPicture& p) {
+    auto zero = [&](std::uint32_t x, std::uint32_t y) { return p.pixels[alpha_at(p, x, y)] == 0; };
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            std::uint8_t& alpha = p.pixels[alpha_at(p, x, y)];
+            if (alpha != 255) continue;
             // The picture's own edge is not a background neighbour: an object pixel there keeps
             // 255 unless a real neighbour is 0. A single row of 0 255 255 becomes 0 128 255.
-            if ((x > 0 && zero(x - 1, y)) || (x + 1 < w && zero(x + 1, y)) || (y > 0 && zero(x, y - 1)) ||
-                (y + 1 < h && zero(x, y + 1)))
-                mask[m] = 128;
-        }
-}
-
-// The box must lie within the picture; it is not checked here.
-RgbaPicture crop(const RgbaPicture& p, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h) {
-    RgbaPicture out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+            if ((x > 0 && zero(x - 1, y)) || (x + 1 < p.width && zero(x + 1, y)) || (y > 0 && zero(x, y - 1)) ||
+                (y + 1 < p.height && zero(x, y + 1)))
+                alpha = 128;
+        }
+}
+
+// The box must lie within the picture; it is not checked here. Its rows move to the front of the
+// picture's own buffer and the rest is cut off. The box is no wider than the picture, so a row
+// never moves backwards, and going from the top down overwrites no row that is still to be moved.
+// The buffer keeps its capacity: giving it back would need a second buffer for a moment.
+RgbaPicture crop(RgbaPicture p, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h) {
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
+    // The old and the new place of a row may overlap or be the same, hence memmove.
     for (std::uint32_t y = 0; y < h; ++y)
-        std::copy_n(p.pixels.begin() + static_cast<std::ptrdiff_t>(at(p, x0, y0 + y)), static_cast<std::size_t>(w) * 4,
-                    out.pixels.begin() + static_cast<std::ptrdiff_t>(at(out, 0, y)));
-    return out;
+        std::memmove(p.pixels.data() + y * row_bytes, p.pixels.data() + at(p, x0, y0 + y), row_bytes);
+    p.width = w;
+    p.height = h;
+    p.pixels.resize(row_bytes * h);
+    return p;
 }
 
 }  // namespace
@@ -127,7 +163,8 @@
 }
 
 // Replaces the picture's alpha with 0 for background, 128 for the object's rim and 255 inside it.
-// On failure the picture is unchanged.
+// The mask is made in the alpha bytes themselves, but not before the border has passed, so on
+// failure the picture is unchanged.
 Status border_background_mask(RgbaPicture& p) {
     const std::vector<Rgb> border = border_list(p);
     const Rgb background{channel_median(border, 0), channel_median(border, 1), channel_median(border, 2)};
@@ -137,10 +174,10 @@
     // pixels 90 pass and 89 fail.
     if (close * 100 < static_cast<std::uint64_t>(border.size()) * 90) return fail(std::string(k_not_cut_out));
 
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(p.width) * p.height, 255);
-    flood_background(p, background, mask);
-    mark_rim(p.width, p.height, mask);
-    for (std::size_t i = 0; i < mask.size(); ++i) p.pixels[i * 4 + 3] = mask[i];
+    // Whatever alpha the picture came with gives way to 255, not yet reached.
+    for (std::size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] = 255;
+    flood_background(p, background);
+    mark_rim(p);
     return {};
 }
 
@@ -192,7 +229,7 @@
     // top 20 and left 0; framed is 117 and extra 17, so it ends up at left 8 and top 28.
     const auto framed = static_cast<std::uint32_t>(static_cast<float>(side) / 0.85f);
     const std::uint32_t extra = framed - side;
-    return FramedObject{crop(p, x0, y0, w, h), framed, left + extra / 2, top + extra / 2};
+    return FramedObject{crop(std::move(p), x0, y0, w, h), framed, left + extra / 2, top + extra / 2};
 }
 
 Result<RgbaPicture> frame_object(RgbaPicture p) {
